Reading a square's occupied and central flags repeats the same lookup, boolean check and conversion for both keys, so the two copies can drift apart. The rule for a required flag should be stated once, with the same results, error texts and order of checks as today.

SquareInfo::fromJson handles "occupied" and "is_central" identically, but in three separate steps. It looks each key up at the top, rejects a missing or non-boolean value a few lines later, and calls get<bool>() only after the vertex loop. Each key name also appears a second time inside its error text. Anyone who changes what counts as a valid flag has to change both copies, and a text can end up naming the wrong key.

I put the whole rule into a small helper, requiredFlag, next to coordinate, which already does the same job for numbers. It takes the object and the key, builds the error text from that key, and returns the bool. I leave "vertices" out, because it needs an array check and is then iterated, so a helper covering all three keys would need a type parameter for little gain. I also avoid json.value() with a default and a bare get<bool>(): the first would accept a missing key, and the second would raise the JSON library's own exception instead of FormatError.

The order of checks needs care. Today all three keys are validated before any vertex is read, so I fill both flags right after the "vertices" check and before the loop. The local square then holds its flags before its vertices, which is harmless because an exception discards it. The comment about not building a partial square no longer fits, so I reword it to state the order and its effect. The helper builds its text with std::string, so I include that header directly.

For {"vertices": [[0, 0]], "is_central": true}, both the present lines and the new ones throw FormatError with the detail "occupied" is not a boolean, the key being in quotes. With "occupied": false added, both give one vertex, occupied false and isCentral true. A test should pin down the message for each flag when it is missing and when it is null. It should also cover a square with both a bad flag and a one-element vertex, where the flag must be the error reported.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace moxil {
 
@@ -34,6 +35,15 @@
     return number;
 }
 
+// A flag the backend must always send: a missing key and a value of any other type are both rejected.
+bool requiredFlag(const nlohmann::json &json, const std::string &key)
+{
+    const auto flag = json.find(key);
+    if (flag == json.end() || !flag->is_boolean())
+        malformed(('"' + key + "\" is not a boolean").c_str());
+    return flag->get<bool>();
+}
+
 } // namespace
 
 SquareInfo SquareInfo::fromJson(const nlohmann::json &json)
@@ -41,25 +51,19 @@
     if (!json.is_object())
         malformed("not an object");
     const auto vertices = json.find("vertices");
-    const auto occupied = json.find("occupied");
-    const auto central = json.find("is_central");
-    // All three keys are checked before any vertex is read, so a malformed answer throws before a
-    // partial square is built.
+    // All three keys are checked before any vertex is read, so a bad flag is reported ahead of a
+    // bad vertex.
     if (vertices == json.end() || !vertices->is_array())
         malformed("\"vertices\" is not a list");
-    if (occupied == json.end() || !occupied->is_boolean())
-        malformed("\"occupied\" is not a boolean");
-    if (central == json.end() || !central->is_boolean())
-        malformed("\"is_central\" is not a boolean");
     SquareInfo square;
+    square.occupied = requiredFlag(json, "occupied");
+    square.isCentral = requiredFlag(json, "is_central");
     // An empty vertex list is accepted, and such a square has no centre.
     for (const nlohmann::json &pair : *vertices) {
         if (!pair.is_array() || pair.size() != 2)
             malformed("a vertex is not a [latitude, longitude] pair");
         square.vertices.append(GeoPoint { coordinate(pair[0]), coordinate(pair[1]) });
     }
-    square.occupied = occupied->get<bool>();
-    square.isCentral = central->get<bool>();
     return square;
 }
 
